The composite tests build a new UI layer for each pass they read back, so they cover only a layer drawn from scratch. The layer exists to be kept between frames, with just the changed pixels redrawn and the tiles following the UI. A stale pixel or a tile left out after such a change would go unnoticed here. We want coverage of one layer kept while the UI appears, moves, partly changes and disappears. It should show the same bytes as a fresh layer, both when stretching the scaled view and over a full-scale view.

The fixture's composite() declares its own UiLayer, sets it up, calls update() once and reads the window back. The layer dies when the function returns, so every update() made through this helper is the first one that layer receives. It has nothing to compare the batch with, and whatever it draws, it draws in full. The tile plan is likewise worked out once, for a single batch.

That is the least typical use of the class. UiLayer keeps the UI in a texture between frames, redraws only where the new batch differs from the one drawn last, and reads the layer only in the tiles where the UI can show. Two mistakes are possible across frames that a single update cannot reveal. The texture may keep pixels of a shape that has gone, or lose pixels of one that stayed. The tile plan may also still describe the previous batch, so that new UI falls in a tile that is merely stretched.

The right reference for a kept layer is a fresh one holding the same batch, read over the whole window with tile size 0. That reading depends neither on an earlier batch nor on a division into tiles, so any difference comes from keeping the layer or from its tiles. I prefer this to checking a few chosen pixels, because a stale remnant can sit anywhere. I also leave last_redrawn() out of it: the number of pixels redrawn is a matter of cost, while this file is about the bytes shown.

To do this without a second copy of the drawing code, I split composite() where the layer's lifetime matters. start_layer() does the one-time setup: the GLES flag, the size and the tile size. composite_with() takes a layer that may already hold a batch, updates it, draws and reads back. composite() keeps its signature and still makes a fresh layer, now by calling those two, with the same calls on the layer in the same order. Its callers therefore get the same pixels as before.

The existing cases need one addition. Going from "a corner" straight to "across tile edges" replaces the only quad, so nothing has to survive the change. I add "two far corners", which repeats the box at (50, 50) and adds one centred at (1000, 1870) in reference pixels. At this window's half scale the second box covers window columns 480 to 519 and rows 920 to 949, and its centre is pixel (500, 935). Between the two cases the first quad is identical and only the far one comes or goes.

Take that step with tiles of 64 pixels. The corner box lies entirely in the top left tile, while the far box lies in tile columns 7 and 8 of row 14, counting from 0. Under the present helper each of the two batches would get its own layer, so a plan left over from the first could never be applied to the second. With a kept layer, such a stale plan would stretch the bare view over pixel (500, 935), where the fresh layer shows the gold box, and the count of differing bytes would be above zero.

The new test walks the cases forwards and then backwards, without repeating the HUD at the turn. With seven cases that makes thirteen frames. The way back matters because it removes UI: the far box disappears while the near one stays, and the last frame has no UI at all, so anything left in the texture would show. Each of the two kinds of view gets its own kept layer, so the stretching pass and the blended pass both go through the whole sequence. The trace names the case before and the case after, since a failure here belongs to the transition.

The kept layer is a local of the test body, so its GL objects are released before the fixture's window and context go. The fresh layer made for each comparison shares the UiRenderer and the font atlas with it. That should be harmless, because new glyphs go into texels that no earlier glyph reads. The comment at the top of the file lists what is covered, so it gains the new case and the kept layer.

@@ -1,6 +1,7 @@
 // The pass that puts the UI layer over the 3D view, read tile by tile, shows the very bytes the
-// same pass over the whole window shows: with UI in a corner, across tile edges, none, all over
-// the window, and the range's HUD; stretching a scaled view and over a view at full scale.
+// same pass over the whole window shows: with UI in a corner, in two far corners, across tile
+// edges, none, all over the window, and the range's HUD; stretching a scaled view and over a
+// view at full scale. A layer kept while the UI changes shows what one made afresh does.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +46,11 @@
     return {
         {"no UI", false, {}, {}},
         {"a corner", false, {box({50, 50}, {80, 80}, gold)}, {{25, 25}}},
+        // The same box and another: a kept layer going between the two cases changes in part.
+        {"two far corners",
+         false,
+         {box({50, 50}, {80, 80}, gold), box({1000, 1870}, {80, 60}, gold)},
+         {{25, 25}, {500, 935}}},
         // Centred on the corner where four tiles meet (window pixel 128,128), soft-edged and half
         // transparent, so each of the four tiles holds a few pixels of it.
         {"across tile edges",
@@ -134,9 +140,19 @@
     // holding `batch`, read in tiles of `tile` pixels (0: the whole window at once).
     Pixels composite(const UiBatch& batch, int tile, const ScaledTarget* under) {
         UiLayer layer;
+        start_layer(layer, tile);
+        return composite_with(layer, batch, under);
+    }
+
+    void start_layer(UiLayer& layer, int tile) {
         layer.set_gles(window_->gles());
         EXPECT_TRUE(layer.resize(kWindow));
         layer.set_tile(tile);
+    }
+
+    // The same pass with a started layer, which may hold an earlier batch, brought up to date
+    // with `batch`.
+    Pixels composite_with(UiLayer& layer, const UiBatch& batch, const ScaledTarget* under) {
         layer.update(ui_, batch, font_, mapping_);
         if (under) {
             layer.draw_with_scene(0, under->texture());
@@ -183,5 +199,30 @@
     }
 }
 
+TEST_F(UiComposite, AKeptLayerShowsTheSameBytesAsAFreshOne) {
+    ASSERT_TRUE(view_.resize({378, 672}));
+    fill_view(view_);
+    // The cases there and back, so UI appears, moves and goes again.
+    const std::vector<Case> there = cases();
+    std::vector<Case> frames = there;
+    frames.insert(frames.end(), there.rbegin() + 1, there.rend());
+    const ScaledTarget* scaled = &view_;
+    for (const ScaledTarget* under : {scaled, static_cast<const ScaledTarget*>(nullptr)}) {
+        SCOPED_TRACE(under ? "stretching the scaled view" : "over the view at full scale");
+        UiLayer kept;
+        start_layer(kept, kCompositeTile);
+        std::string before = "a new layer";
+        for (const Case& c : frames) {
+            SCOPED_TRACE("from " + before + " to " + c.what);
+            UiBatch batch(&font_);
+            batch_for(c, batch);
+            const Pixels fresh = composite(batch, 0, under);
+            const Pixels updated = composite_with(kept, batch, under);
+            EXPECT_EQ(differing(fresh, updated), 0u);
+            before = c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace br::render::test
